When the program itself is started with some of its standard streams closed, the POSIX runner's pipes are given the numbers 0, 1 or 2. If standard input was closed, the child then loses its own standard input at the exec. With all three closed, whatever the program prints goes into the child's input pipe. CreateChild can also mix up the streams when a caller passes it low descriptor numbers. The child should always get exactly the three streams meant for it, and the runner's own descriptors should stay off those numbers. Error texts should stay as they are.

The runner takes whatever numbers pipe2 returns and never asks whether they are 0, 1 or 2. That is harmless while the program has its standard streams open, because those numbers are occupied. A program started from a service manager, or with its streams closed on purpose, does not have that protection: the kernel always hands out the lowest free number.

The worst case starts with descriptors 0, 1 and 2 all closed. OpenPipes then gets 0 and 1 for the input pipe, 2 and 3 for the output pipe, and 4 and 5 for the error pipe. So m_hChildStdin is 0 and m_hStdinWrite is 1. CreateChild's report pipe becomes 6 and 7.

In the child, dup2(in, 0) is now dup2(0, 0). POSIX defines that as a no-op, so the close-on-exec flag set by pipe2 stays on descriptor 0. The other two calls, dup2(3, 1) and dup2(5, 2), work normally. At the exec the kernel closes descriptor 0, and the encoder starts without a standard input. The first file it opens then probably becomes its descriptor 0. Closing only descriptor 0 before the program starts is enough to cause this, because the input pipe's read end takes the first free number.

The second problem is in the parent. In the same example, descriptor 1 of the program is the write end of the child's input pipe. Anything the program or one of its libraries prints to standard output travels to the encoder as if someone had typed it. The runner itself has nothing to say on that pipe, so this text can only do harm.

The third problem is that CreateChild is public and takes any three descriptors. Suppose a caller passes hStdin 5 and hStdout 0. The call dup2(5, 0) overwrites the output descriptor before it has been used, and dup2(0, 1) then copies the input pipe to standard output. A fix in OpenPipes alone would not help such a caller, so the child has to protect itself as well.

I therefore solve it on both sides. In the parent, every pipe the runner makes goes through one helper, OpenPipe. It calls pipe2 and then moves any end below 3 upwards with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 on and keeps the close-on-exec flag. In the child, ConnectStandardStreams first makes sure that all three sources are clear of 0, 1 and 2, and only then calls dup2. After that no source equals its target, and no source can be overwritten by an earlier dup2.

The alternative would be to open /dev/null on 0, 1 and 2 at program start. That is a decision about the whole process and does not belong to the runner, and it would not help a caller who hands CreateChild low numbers. Clearing the close-on-exec flag by hand when a source equals its target would repair the missing input, but it would leave both the overwriting and the stray prints in place.

The report pipe and the stop pipe must follow the same rule, and this matters more once OpenPipes keeps off the low numbers. With 0, 1 and 2 left free, a plain pipe2 in CreateChild would return 0 and 1. The child's dup2 onto 1 would then destroy the report's write end, and the errno of a failed exec would go into the encoder's output. Start opens the stop pipe after CreateChild, and that pipe would take 0 and 1 as well. A simple print to standard output would then wake the readers as if Stop had been called. So all five pipes use the helper.

With the new code, the example with all three streams closed goes as follows. The input pipe ends up at 3 and 4, the output pipe at 5 and 6, the error pipe at 7 and 8, and the report pipe at 9 and 10. The child calls dup2(3, 0), dup2(6, 1) and dup2(8, 2), each of which clears close-on-exec on the copy. For the caller that passes 5 and 0, descriptor 0 is first copied to a number from 3 on, so dup2(5, 0) no longer touches the output.

Moving an end adds a step that can fail after the pipe exists, for instance when the process has no free descriptor. The present clean-up in OpenPipes lists the descriptors to close by hand in each branch, and those lists would grow with every new failure point. I replace them with a small owning class, Descriptor, that closes on destruction and hands its number on through Release. Its Reset preserves errno. CreateChild depends on that, because it builds its message for a failed fork from errno after the write end has been closed.

The code between fork and exec may use only async-signal-safe calls. fcntl, dup2, write and _exit all qualify, and the child code works on plain integers. The owning objects exist in the child's copy of memory, but their destructors never run there, because the child leaves only through execv or _exit. Both failure paths in the child write errno and exit with 127, so I give them one shared function marked noreturn.

The usual case should not change. A descriptor of 3 or more is returned as it is, so no extra system call and no extra descriptor is needed when the standard streams are open. An invalid handle such as -1 goes to fcntl, which sets EBADF just as dup2 does today, so the error text stays the same. A caller that passes 0, 1 and 2 to share the program's own streams still gets them. They are copied upwards and then put back in place. The upward copies are close-on-exec, and CloseDescriptorsFrom is called for everything from 3 on except the report's write end, so they do not reach the encoder.

One ordering detail in the parent has to stay. The write end of the report pipe must be closed before the parent reads, otherwise the read would never see the end of the pipe after a successful exec. I reset it explicitly at that point. The read end can wait for the end of the function, since nothing after the read depends on it being closed.

A test should close descriptor 0 in a forked copy of itself, start a program that copies its standard input to its output, and check that descriptor 0 is open in that program. A second case should close all three, run a child that waits on its input, print something to descriptor 1 and check that the child receives nothing. A third should call CreateChild with the output on a low number and check where the text arrives. A fourth should close all three streams, start a program that does not exist, and expect the usual message with the program's name and the system's reason. That last case pins down that the report pipe survives the dup2 calls.

@@ -14,10 +14,74 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/child_process.h"
 
 namespace {
+
+// The first descriptor number that is none of the three standard streams.
+// The runner keeps its own descriptors from here on: when this program was
+// started with a standard stream closed, the system hands out 0, 1 or 2 like
+// any other number, and what the program prints would land in a pipe.
+constexpr int kFirstOwn = STDERR_FILENO + 1;
+
+// Holds a descriptor and closes it in the end, unless Release handed it on.
+// Closing leaves errno alone, so the reason of a failure outlives the
+// clean-up.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1) {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0) return;
+        const int e = errno;
+        ::close(old);
+        errno = e;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a pipe.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// `fd` itself when it is none of 0, 1 and 2, else a close-on-exec copy of it
+// that is none of them (`fd` stays open); -1 with errno set when there is no
+// such copy. Async-signal-safe.
+int ClearOfStandard(int fd) {
+    if (fd >= kFirstOwn) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwn);
+}
+
+// Moves a held descriptor off 0, 1 and 2; false with errno set when the
+// system would not.
+bool MoveClear(Descriptor& held) {
+    const int fd = ClearOfStandard(held.Get());
+    if (fd < 0) return false;
+    if (fd != held.Get()) held.Reset(fd);
+    return true;
+}
+
+// Makes a close-on-exec pipe with neither end on 0, 1 or 2; false with errno
+// set when the system would not.
+bool OpenPipe(Pipe& made) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    made.readEnd.Reset(ends[0]);
+    made.writeEnd.Reset(ends[1]);
+    return MoveClear(made.readEnd) && MoveClear(made.writeEnd);
+}
 
 // Waits until `fd` can be read or the stop pipe is signalled; false on stop
 // or on an error of poll itself.
@@ -51,6 +115,29 @@
     for (rlim_t fd = static_cast<rlim_t>(from); fd < max; ++fd) ::close(static_cast<int>(fd));
 }
 
+// Makes the three descriptors the standard streams of a new child, whatever
+// their numbers are; false with errno set on failure (async-signal-safe
+// calls only).
+bool ConnectStandardStreams(int in, int out, int err) {
+    // All three leave 0, 1 and 2 first: a dup2 below would otherwise
+    // overwrite one that is still to be used, or copy one onto itself,
+    // which does nothing and leaves it to be closed by the exec.
+    if ((in = ClearOfStandard(in)) < 0 || (out = ClearOfStandard(out)) < 0 ||
+        (err = ClearOfStandard(err)) < 0) {
+        return false;
+    }
+    return ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+           ::dup2(err, STDERR_FILENO) >= 0;
+}
+
+// Ends a new child that could not become its program, and tells the parent
+// why: errno goes through the report pipe (async-signal-safe calls only).
+[[noreturn]] void FailChild(int report) {
+    const int e = errno;
+    (void)!::write(report, &e, sizeof e);
+    ::_exit(127);
+}
+
 // The process id behind a child's handle.
 pid_t Pid(PlatformHandle process) { return static_cast<pid_t>(process); }
 
@@ -62,30 +149,22 @@
 }
 
 bool CChildProcess::OpenPipes() {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return false;
-    }
-    m_hChildStdin = in[0];
-    m_hStdinWrite = in[1];
-    m_hStdoutRead = out[0];
-    m_hChildStdout = out[1];
-    m_hStderrRead = err[0];
-    m_hChildStderr = err[1];
+    Pipe in, out, err;
+    if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) return false;
+    m_hChildStdin = in.readEnd.Release();
+    m_hStdinWrite = in.writeEnd.Release();
+    m_hStdoutRead = out.readEnd.Release();
+    m_hChildStdout = out.writeEnd.Release();
+    m_hStderrRead = err.readEnd.Release();
+    m_hChildStderr = err.writeEnd.Release();
     return true;
 }
 
 bool CChildProcess::OpenStopEvent() {
-    int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0) return false;
-    m_hStopEvent = stop[0];
-    m_hStopSignal = stop[1];
+    Pipe stop;
+    if (!OpenPipe(stop)) return false;
+    m_hStopEvent = stop.readEnd.Release();
+    m_hStopSignal = stop.writeEnd.Release();
     return true;
 }
 
@@ -122,15 +201,19 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; on success the
-    // exec closes it and the parent reads nothing.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    // The child reports through this pipe that its streams could not be
+    // connected or its exec failed; on success the exec closes it and the
+    // parent reads nothing.
+    Pipe report;
+    if (!OpenPipe(report)) {
         error = args[0] + std::string(": ") + std::strerror(errno);
         return kNoHandle;
     }
     const int in = static_cast<int>(hStdin), out = static_cast<int>(hStdout),
               err = static_cast<int>(hStderr);
+    // The child's end of the report: none of 0, 1 and 2, which the child
+    // overwrites before its exec.
+    const int failure = report.writeEnd.Get();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -150,23 +233,18 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            const int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (!ConnectStandardStreams(in, out, err)) FailChild(failure);
         // Nothing else of this process reaches the child (the report pipe
         // is close-on-exec).
-        CloseDescriptorsFrom(3, report[1]);
+        CloseDescriptorsFrom(kFirstOwn, failure);
         ::execv(args[0], args.data());
-        const int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
-    }
-    ::close(report[1]);
+        FailChild(failure);
+    }
+    // Only the child may hold this end now, or the read below would never
+    // come to the pipe's end. errno is still that of the fork.
+    report.writeEnd.Reset();
     if (pid < 0) {
         error = args[0] + std::string(": ") + std::strerror(errno);
-        ::close(report[0]);
         return kNoHandle;
     }
     // Also set here, so that the group exists before Start returns.
@@ -174,9 +252,8 @@
     int childErrno = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &childErrno, sizeof childErrno);
+        n = ::read(report.readEnd.Get(), &childErrno, sizeof childErrno);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n > 0) {
         // The exec failed: the child has ended; collect it.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
